The gamma, chi2, beta, t and f kinds of `tessary draw` accept just one number for each parameter, so values that each need their own shape or degrees of freedom take a separate run per parameter set. Let each of these parameters also be a comma-separated list or `@FILE`, with value i taking entry i modulo the list's length. An entry that is not above 0 should be refused by parameter name and position before anything is drawn. The help should describe the new forms. Requests with plain numbers must keep their present output.

Today `run_family` turns each non-empty string in `a.params` into exactly one double with `parse_double(s, "parameter")`. That parser is strict about the whole string, so `gamma 3 2,5,9` is refused because `2,5,9` is not a number. A user who wants three gamma variates with shapes 2, 5 and 9 has to run the command three times and join the results. With a fixed seed, each of those runs also starts from the same generator state, so the values are not independent unless the user manages seeds or spawn keys as well.

The tool already has a convention for this need. The shared header describes a parameter text as one number, a list `a,b,...` or `@FILE`, with value i taking entry i mod the list's length. It declares `is_param_list` and `parse_param` for reading these forms, and `per_value_help` for documenting them. The gamma family uses none of these, so I am bringing it under an existing rule and not inventing a syntax.

Parsing becomes a function of its own, `parse_params`, which returns one vector per parameter name. A plain number gives a vector with one element, and a list gives all of its entries. Plain numbers still go through `parse_double` with the word "parameter", so a mistyped number is reported as it is now. Only texts that `is_param_list` recognises go to `parse_param`, and there I pass the parameter's own name, because with a list the user needs to know which argument is wrong.

The optional parameter needs care. At present an omitted SCALE is an empty string that is skipped, and the dispatch falls back to 1.0 when `p.size()` is 1. Once every parameter is a vector, positions matter more than counts, so an omitted optional parameter becomes the one-element vector {1}. `gamma 3 2` then yields {{2}, {1}}, and the library receives shape 2 and scale 1, as it does today. I apply this default only from index `fk.required` onwards, so an empty text for a required parameter goes to the number parser and is not silently read as 1.

The dispatch itself is the next obstacle. The chain of comparisons on `kind` assumes one parameter set for the whole request, and its last branch treats any unmatched name as f. Calling that chain once per value would compare strings for every variate, and copying it into a second loop would leave two lists of kinds to maintain. I put the library call into the table of kinds instead, as a function pointer `draw` beside the name and the parameter names. A row then carries everything that `run_family` needs, and a new kind cannot fall through to f.

With that pointer, `draw_values` has two paths. If every vector has one element, it makes a single call for all n values. The arguments and the failure text, `tessary gamma failed` for gamma, are the same as now. If some vector has more than one element, it makes one call of length 1 per value, with parameters chosen by `params_at`. As a worked case, `gamma 4 1,2 5,6,7` uses the pairs (1, 5), (2, 6), (1, 7) and (2, 5): each list starts over on its own, and the lengths need not match.

It would be tempting to always use the per-value loop and drop the single call, but that would change existing output. The library's header says that the gamma family draws its normals and the boost for small shapes as bulk stages, apart from the rejection loop, so a call for n values probably does not consume the generator in the order that n calls for one value do. Keeping the bulk call for plain numbers is what preserves the current results for a given seed.

The same fact has a consequence worth stating in the comments. `gamma 3 2,2` need not give the same numbers as `gamma 3 2`, although the distribution is the same. I considered grouping equal neighbouring entries into one call, but then a value would depend on whether its neighbours happen to share its parameters, which is harder to explain than one call per value. A file that holds a single number is different: its vector has one element, so it takes the bulk path and equals the plain number.

The header also mentions per-value functions in the library. Whether they cover this family, and with which signatures, would have to be checked, so I rely on `tessary_gamma` and the other four calls that are already in use here. The cost is one function call per variate, and such a call is far too small to be split over threads, so `--threads` does not speed up a list request.

Bad entries should be found early. The library documents that it refuses parameters for which `parameter <= 0` holds. In a per-value loop that refusal would arrive only when the offending value is reached, possibly after a long draw, and an entry beyond position N would never be noticed. `parse_params` therefore applies the same comparison to every list entry. For `gamma 3 2,-1,4` the message is `SHAPE: entry 2 must be above 0`. A NaN passes this comparison, which matches the library's documented rule. Plain numbers keep the library's own refusal, so their error text does not change.

If the library still refuses a value inside the loop, `check` gets a context such as `draw gamma, value 7`, counted from 1. The writer receives the values only after `draw_values` returns, so a refusal halfway does not leave a partial column of numbers in the output. I build that context string only on failure, because the loop may run for many millions of values.

Standard input needs one more rule. The header allows `@-` for one parameter only, since the stream can be read once. `beta 5 @- @-` would leave nothing for B, and the shared parser receives one parameter at a time, so it probably cannot explain that well. `parse_params` counts the `@-` texts before it reads anything and refuses a second one with a message that says so. A list longer than N is accepted and its surplus entries go unused, which follows from the modulo rule. With N equal to 0 and a list, the loop makes no call and the output is empty.

The registration follows from this. The callback now needs the whole table row and not just a name, so it captures `fk` by reference. That is safe because `kinds` is static, as `args` is. Each positional parameter's description mentions the list forms, and `per_value_help` becomes the footer of the five subcommands. The exact wording of that shared text should be read once against this family's behaviour.

Tests should first pin that plain-number requests for all five kinds equal the direct library call with the same seed, including gamma with and without SCALE. For lists, a test can seed a generator, call `tessary_gamma` with length 1 for the pairs (1, 5), (2, 6), (1, 7) and (2, 5), and compare that with `gamma 4 1,2 5,6,7`. Further cases are a one-number file matching the plain number, a zero or negative entry named by position even when it lies beyond N, two `@-` arguments refused, and N equal to 0 with a list.

@@ -1,6 +1,9 @@
 // tessary draw gamma|chi2|beta|t|f|mvn: the gamma family and the
-// multivariate normal. Each request is one library call over all N values,
-// so the output equals what a program gets from the same call.
+// multivariate normal. A request is one library call over all N values, so
+// the output equals what a program gets from the same call, unless a
+// parameter of the gamma family is a list (inline or @FILE) of several
+// entries, one per value; then each value is a library call of its own.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -20,6 +23,9 @@
     // Counts from the front, so optional parameters have to come last: gamma has 1 of 2, which
     // leaves SCALE optional.
     int required;                      // how many of them must be given
+    // The library call for n values that share one parameter set. p has an entry for every name in
+    // params, in that order, also for an optional one that was left out.
+    bool (*draw)(double *x, size_t n, const double *p, tessary_rng *g);
 };
 
 struct family_args {
@@ -55,34 +61,72 @@
     return rng;
 }
 
-void run_family(const std::string &kind, const family_args &a) {
+// One vector for each name in fk.params: a single number, or the entries of a list or @FILE.
+std::vector<std::vector<double>> parse_params(const family_kind &fk, const family_args &a) {
+    // Standard input can be read only once, so it can feed only one parameter.
+    if (std::count(a.params.begin(), a.params.end(), std::string("@-")) > 1)
+        throw cli_error("@- can be given for one parameter only");
+    std::vector<std::vector<double>> lists;
+    for (size_t i = 0; i < a.params.size(); i++) {
+        const std::string &s = a.params[i];
+        // An optional parameter left out is still present as an empty string. It becomes 1, the
+        // default of gamma's SCALE: 'gamma 3 2' has params {"2", ""} and gives {{2}, {1}}.
+        if (s.empty() && int(i) >= fk.required) {
+            lists.push_back(std::vector<double>{1.0});
+            continue;
+        }
+        if (!is_param_list(s)) {
+            lists.push_back(std::vector<double>{parse_double(s, "parameter")});
+            continue;
+        }
+        const std::string name = fk.params[i];
+        lists.push_back(parse_param(s, name));
+        // The library's own rule, applied to the whole list first: a bad entry is named before
+        // anything is drawn, even one that no value would reach. NaN passes, as it does there.
+        const std::vector<double> &v = lists.back();
+        for (size_t k = 0; k < v.size(); k++)
+            if (v[k] <= 0)
+                throw cli_error(name + ": entry " + std::to_string(k + 1) + " must be above 0");
+    }
+    return lists;
+}
+
+// Stores the parameters of value i (from 0) in p: entry i mod length of each list, so every list
+// starts over on its own. With lists {1, 2} and {5, 6, 7}, value 3 gets 2 and 5.
+void params_at(const std::vector<std::vector<double>> &lists, uint64_t i, std::vector<double> &p) {
+    for (size_t k = 0; k < lists.size(); k++) p[k] = lists[k][size_t(i % lists[k].size())];
+}
+
+// Fills x with n values. One call over all values and n calls of one value can use the generator's
+// words in a different order, so 'gamma 3 2,2' need not give the numbers of 'gamma 3 2'. Single
+// numbers therefore always take the one call.
+void draw_values(const family_kind &fk, const std::vector<std::vector<double>> &lists, double *x,
+                 uint64_t n, tessary_rng *g) {
+    bool per_value = false;
+    for (const auto &v : lists) per_value = per_value || v.size() > 1;
+    std::vector<double> p(lists.size());
+    if (!per_value) {
+        params_at(lists, 0, p);
+        check(fk.draw(x, size_t(n), p.data(), g), g, "tessary " + std::string(fk.name) + " failed");
+        return;
+    }
+    for (uint64_t i = 0; i < n; i++) {
+        params_at(lists, i, p);
+        // The message is built only on failure, as this loop can be long.
+        if (!fk.draw(x + i, 1, p.data(), g))
+            check(false, g, "draw " + std::string(fk.name) + ", value " + std::to_string(i + 1));
+    }
+}
+
+void run_family(const family_kind &fk, const family_args &a) {
     uint64_t n = parse_u64(a.count, "count");
-    std::vector<double> p;
-    // An optional parameter left out is still present as an empty string and is skipped here, so
-    // p.size() tells how many were given. 'gamma 3 2' has params {"2", ""} and p {2}, and the
-    // scale falls back to 1.0 below.
-    for (const std::string &s : a.params)
-        if (!s.empty()) p.push_back(parse_double(s, "parameter"));
+    std::vector<std::vector<double>> lists = parse_params(fk, a);
     std::vector<double> x = allocate(n, 1);
     rng_ptr rng = generator_for(a);
     tessary_rng *g = rng.get();
     value_writer out(a.out, n, "value");
     out.note_drawing();
-    bool ok;
-    // Dispatch is by the subcommand's name, and the last branch takes whatever is not matched
-    // before it. A new row in the table of kinds needs its own branch here, or it would be drawn
-    // as f.
-    if (kind == "gamma")
-        ok = tessary_gamma(x.data(), n, p[0], p.size() > 1 ? p[1] : 1.0, g);
-    else if (kind == "chi2")
-        ok = tessary_chi2(x.data(), n, p[0], g);
-    else if (kind == "beta")
-        ok = tessary_beta(x.data(), n, p[0], p[1], g);
-    else if (kind == "t")
-        ok = tessary_t(x.data(), n, p[0], g);
-    else
-        ok = tessary_f(x.data(), n, p[0], p[1], g);
-    check(ok, g, ("tessary " + kind + " failed").c_str());
+    draw_values(fk, lists, x.data(), n, g);
     out.write(x.data(), size_t(n));
     out.finish();
 }
@@ -183,11 +227,16 @@
 
 void register_draw_gamma(CLI::App &draw) {
     static const family_kind kinds[] = {
-        {"gamma", "N gamma variates of shape SHAPE and scale SCALE (default 1)", {"SHAPE", "SCALE"}, 1},
-        {"chi2", "N chi-square variates with DF degrees of freedom", {"DF"}, 1},
-        {"beta", "N beta variates with shapes A and B", {"A", "B"}, 2},
-        {"t", "N Student t variates with DF degrees of freedom", {"DF"}, 1},
-        {"f", "N F variates with D1 and D2 degrees of freedom", {"D1", "D2"}, 2},
+        {"gamma", "N gamma variates of shape SHAPE and scale SCALE (default 1)", {"SHAPE", "SCALE"}, 1,
+         [](double *x, size_t n, const double *p, tessary_rng *g) { return tessary_gamma(x, n, p[0], p[1], g); }},
+        {"chi2", "N chi-square variates with DF degrees of freedom", {"DF"}, 1,
+         [](double *x, size_t n, const double *p, tessary_rng *g) { return tessary_chi2(x, n, p[0], g); }},
+        {"beta", "N beta variates with shapes A and B", {"A", "B"}, 2,
+         [](double *x, size_t n, const double *p, tessary_rng *g) { return tessary_beta(x, n, p[0], p[1], g); }},
+        {"t", "N Student t variates with DF degrees of freedom", {"DF"}, 1,
+         [](double *x, size_t n, const double *p, tessary_rng *g) { return tessary_t(x, n, p[0], g); }},
+        {"f", "N F variates with D1 and D2 degrees of freedom", {"D1", "D2"}, 2,
+         [](double *x, size_t n, const double *p, tessary_rng *g) { return tessary_f(x, n, p[0], p[1], g); }},
     };
     // One slot for each row of kinds, and the loop below repeats the 5; the three have to change
     // together.
@@ -201,17 +250,18 @@
         auto *cmd = draw.add_subcommand(fk.name, fk.help);
         cmd->add_option("N", a.count, "count")->required();
         for (size_t i = 0; i < fk.params.size(); i++) {
-            auto *opt = cmd->add_option(fk.params[i], a.params[i], "parameter");
+            auto *opt = cmd->add_option(fk.params[i], a.params[i],
+                                        "parameter: a number, or a list a,b,... or @FILE with one entry per value");
             if (int(i) < fk.required) opt->required();
         }
         cmd->add_flag("--bitexact", a.bitexact, "the library's own exp and log (same bits on every platform)");
         cmd->add_flag("--full-mantissa", a.full_mantissa, "53-bit instead of 52-bit uniforms");
         add_output_options(cmd, a.out);
         add_generator_options(cmd, a.gen, false);
-        std::string name = fk.name;
-        // The name is copied into the callback, while a is captured by reference, which holds
-        // because args is static.
-        cmd->callback([name, &a]() { run_family(name, a); });
+        cmd->footer(per_value_help);
+        // The row and its arguments are captured by reference, which holds because kinds and args
+        // are static.
+        cmd->callback([&fk, &a]() { run_family(fk, a); });
     }
 
     // Static for the same reason as args; the callback can then use it without a capture.
